The URL handler tests only cover a confirmation that answers while the request is still being made. In the app the user answers a dialog later, may have several dialogs open, and the folder handed back on Allow can differ from the one in the URL. Please cover these cases. Nothing may be posted before the answer arrives, and a late Allow must post what an immediate one does. Answers given out of order must reach their own requests, and the folder from the answer must be the one that is opened. The existing checks should stay as they are.

The confirmation used by these tests, `AnsweringConfirmation`, calls `done` from inside the request method. For a prompt that is `done(answer)`, and for a folder it is `done` with either the requested path or an empty optional. By the time `handleIncomingURL` returns, the question and its answer are both over.

That is not how the real manager behaves. `SecurityConfirmationManager` promises that the answer comes later, on the main thread, exactly once, because a dialog waits for the user. It also allows up to `maxOpenDialogs` dialogs, which is 3, so several requests can be waiting together. An immediate answer therefore exercises the one timing that the app normally does not have.

The gap matters because whole classes of mistake would go unnoticed. A handler that posted before the answer, and then ignored an Allow, would look the same as a correct one in a test that only inspects the list at the end with an allowing confirmation. A handler that kept the pending request in a single member would also pass, since only one request is ever outstanding.

There is a second gap in the folder case. `PathAnswer` carries the real folder as checked when Allow was pressed, while the fake always returns the very `path` it was asked about. With equal values on both sides, no check can tell whether the handler posts the folder from the answer or the text it read from the URL.

I want to extend the existing fake instead of writing a second one. Both would have to record `asked` in the same format and override the same two methods, so a separate class would mostly be a copy. A `holdAnswers` switch that defaults to false leaves the present tests with an immediate answer, and `answer` keeps its meaning for them.

The two request methods take callbacks of different types, one with a bool and one with an optional path. To hold them in one list in the order of the requests, I wrap the folder callback in an `Answer` that takes a bool and builds the optional itself. The prompt callback already has that type. A small private `reply` then either stores the callback in `held` or calls it with `answer`, so the decision about timing stands in one place.

For late answers, `answerHeld` takes an index and a bool. An index is enough because the requests arrive in a known order, and it lets a test answer the third dialog before the first. It moves the callback out with `std::exchange` before calling it, so answering the same request twice calls an empty `std::function` and throws. That keeps the exactly-once promise of the real manager within the fake as well.

The folder that Allow hands back becomes an optional member, `checkedPath`, and the requested path is used when it is unset. It is read when the wrapped callback runs and not when the request arrives. This matches the real manager, which resolves the folder again when Allow is pressed, and it lets a test set the value while the request is already waiting.

Take `pemrox://open?path=%2Ftmp%2Fproject` as an example. Today the fake logs `path:/tmp/project|URL Scheme` and calls `done` with `/tmp/project` straight away, so `posted` can only be read after the answer. With `holdAnswers` set, the log entry is the same, `held` has one callback and `posted` must be empty. After `answerHeld(0, true)`, `posted` must contain `openPath=/tmp/project`.

Now take `pemrox://open?path=%2Ftmp%2Flink` with the checked folder `/srv/project`. Today the fake has no way to express this, and an allowed request always gets `/tmp/link` back. With `checkedPath` set, the question still names `/tmp/link`, but the expected post is `openPath=/srv/project`. A handler that posted the text from the URL would fail here.

The first new test belongs with the parameterised ones, because each `UrlCase` already states what is asked, printed and posted. It holds the answers, checks that `asked` and `printed` match at once and that `posted` is empty, then allows whatever is held and compares `posted`. A row that asks nothing has an empty `held`, so the loop does no work and the row's own expectations still apply. The comment on `UrlCase` speaks of two tests only, so it has to be reworded.

The other two tests need particular sequences and not rows. They still need the handler, the notification centre and the two lists, but a class based on `TestWithParam` is meant for `TEST_P`, where each test takes a row. I therefore move the shared set-up to a plain fixture, `UrlRequests`, and let `UrlDispatch` derive from it and from `WithParamInterface<UrlCase>`. The names of the present tests stay the same, and the set-up is not repeated.

In the out-of-order test I use two folders and a prompt: `/a`, `hello` and `/b`. Allowing `/b` first must post only `/b`, denying `/a` must add nothing, and allowing `hello` must add the prompt after it. Mixing the two kinds and placing a denial between two approvals makes a mixed-up callback visible in either the content or the order of `posted`. Checking after each answer also shows which one went wrong.

The expectations rest on the documented contract: only an approved request is posted, and the folder in the answer is the one to open. I expect the handler to meet them as it stands, probably because its callbacks carry their own request, but its implementation still has to be checked against that. Lifetime is not a concern in these tests, since the fixture keeps the handler alive while `answerHeld` runs. What happens when a handler is destroyed with a dialog still open is a separate question, and I leave it alone.

@@ -5,17 +5,26 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Pemrox::Test {
 namespace {
 
-// Answers every request at once with a fixed answer and remembers what was asked.
+// Remembers what was asked and gives a fixed answer at once. With holdAnswers set it keeps every
+// request waiting instead, like an open dialog, until the test calls answerHeld().
 class AnsweringConfirmation final : public SecurityConfirmationManager
 {
 public:
     bool answer = true;
+    bool holdAnswers = false;
+    std::vector<Answer> held;           // waiting requests in the order they were made
+    std::optional<QString> checkedPath; // folder given back on Allow; the requested one when unset
     QStringList asked; // "path|source" or "prompt|source"
 
     // Overriding both request methods keeps the real dialogs out of these tests. The log entry is
@@ -23,18 +32,37 @@
     void requestAIPromptConfirmation(const QString &prompt, PromptSource source, Answer done) override
     {
         asked.append(u"prompt:"_s + prompt + u'|' + promptSourceText(source));
-        done(answer);
+        reply(std::move(done));
     }
     void requestOpenPathConfirmation(const QString &path, const QString &source, PathAnswer done) override
     {
         asked.append(u"path:"_s + path + u'|' + source);
         // A denied path is reported as an empty optional, whereas a prompt gets a plain bool.
-        done(answer ? std::optional(path) : std::nullopt);
-    }
-};
-
-// One URL with the traces it should leave. The same row serves the allowed and the denied test:
-// asked and printed must match in both, while posted applies to the allowed one.
+        // checkedPath is read when the answer is given, as the real folder is checked on Allow.
+        reply([this, path, done = std::move(done)](bool allowed) {
+            done(allowed ? std::optional(checkedPath.value_or(path)) : std::nullopt);
+        });
+    }
+
+    // Answers the held request number index, counted from 0. The callback is taken out first
+    // because a request is answered exactly once; a second answer to it throws.
+    void answerHeld(std::size_t index, bool allowed)
+    {
+        std::exchange(held.at(index), nullptr)(allowed);
+    }
+
+private:
+    void reply(Answer done)
+    {
+        if (holdAnswers)
+            held.push_back(std::move(done));
+        else
+            done(answer);
+    }
+};
+
+// One URL with the traces it should leave. The same row serves every UrlDispatch test: asked and
+// printed must match in each, while posted applies once the request has been allowed.
 struct UrlCase
 {
     const char *name;
@@ -49,10 +77,11 @@
     return out << c.url;
 }
 
-class UrlDispatch : public ::testing::TestWithParam<UrlCase>
+// A handler with its confirmation and notification centre, and lists of what it posts and prints.
+class UrlRequests : public ::testing::Test
 {
 protected:
-    UrlDispatch()
+    UrlRequests()
         : handler(confirmation, notifications)
     {
         // Captures printed lines in a list so they can be compared. The two observers below do the
@@ -76,6 +105,11 @@
     QStringList printed;
 };
 
+// The same set-up, run once for each UrlCase.
+class UrlDispatch : public UrlRequests, public ::testing::WithParamInterface<UrlCase>
+{
+};
+
 TEST_P(UrlDispatch, AllowedRequestIsPosted)
 {
     handler.handleIncomingURL(QUrl(QString::fromUtf8(GetParam().url)));
@@ -93,6 +127,55 @@
     EXPECT_EQ(confirmation.asked, GetParam().asked);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(printed, GetParam().printed);
+}
+
+// A dialog stays open until the user answers it. Nothing may be posted before that, and a late
+// Allow must lead to the same posts as an immediate one.
+TEST_P(UrlDispatch, HeldRequestIsPostedOnlyAfterAllow)
+{
+    confirmation.holdAnswers = true;
+    handler.handleIncomingURL(QUrl(QString::fromUtf8(GetParam().url)));
+    EXPECT_EQ(confirmation.asked, GetParam().asked);
+    EXPECT_EQ(printed, GetParam().printed);
+    EXPECT_TRUE(posted.isEmpty());
+
+    for (std::size_t i = 0; i < confirmation.held.size(); ++i)
+        confirmation.answerHeld(i, true);
+    EXPECT_EQ(posted, GetParam().posted);
+    EXPECT_EQ(printed, GetParam().printed);
+}
+
+// Several dialogs may be open and answered in any order. Each answer belongs to its own request, so
+// the posts follow the order of the answers and a denial stops only the request it was given to.
+TEST_F(UrlRequests, LateAnswersReachTheirOwnRequests)
+{
+    confirmation.holdAnswers = true;
+    handler.handleIncomingURL(QUrl(u"pemrox://open?path=%2Fa"_s));
+    handler.handleIncomingURL(QUrl(u"pemrox://ai?prompt=hello"_s));
+    handler.handleIncomingURL(QUrl(u"pemrox://open?path=%2Fb"_s));
+    ASSERT_EQ(confirmation.held.size(), 3u);
+    EXPECT_TRUE(posted.isEmpty());
+
+    confirmation.answerHeld(2, true);
+    EXPECT_EQ(posted, QStringList{u"openPath=/b"_s});
+    confirmation.answerHeld(0, false);
+    EXPECT_EQ(posted, QStringList{u"openPath=/b"_s});
+    confirmation.answerHeld(1, true);
+    EXPECT_EQ(posted, (QStringList{u"openPath=/b"_s, u"sendAIPrompt=hello"_s}));
+}
+
+// The question names the folder from the URL, but the one to open is the checked folder that comes
+// back with the answer.
+TEST_F(UrlRequests, FolderFromTheAnswerIsPosted)
+{
+    confirmation.holdAnswers = true;
+    handler.handleIncomingURL(QUrl(u"pemrox://open?path=%2Ftmp%2Flink"_s));
+    EXPECT_EQ(confirmation.asked, QStringList{u"path:/tmp/link|URL Scheme"_s});
+    ASSERT_EQ(confirmation.held.size(), 1u);
+
+    confirmation.checkedPath = u"/srv/project"_s;
+    confirmation.answerHeld(0, true);
+    EXPECT_EQ(posted, QStringList{u"openPath=/srv/project"_s});
 }
 
 // Values are decoded exactly once: a%252Fb becomes a%2Fb, and a second pass would wrongly turn it
